Windows of depth 32 whose colour masks differ from cairo's 8-8-8 order lose their transparency when pixels are converted. The bits outside the three colour masks are always sent as zero, so a compositor that reads them as alpha sees even opaque drawing as fully transparent. Rows converted for such a 32-bit-per-pixel window should carry cairo's alpha in those remaining bits, scaled to their width, provided that they form one contiguous field of at most 16 bits. Output for windows of any other depth must stay as it is, and so must the set of accepted layouts.

When the window does not have cairo's own layout, convertRow() assembles each pixel by OR-ing three lookups, one each from red, green and blue. The comment above that expression says that cairo's alpha byte is dropped on this path. Each table only produces bits inside its own mask, so any bit that no colour mask claims is always zero in the result.

That is harmless for a window of depth 24 or 30, where the leftover bits are padding. At depth 32 the leftover bits belong to the pixel, and a compositing manager usually reads them as alpha. Zero then means fully transparent, so a window with an unusual mask order probably disappears or blends wrongly, even though everything drawn in it is opaque. The other path copies cairo's words as they are, top byte included, so whether transparency survives currently depends only on the order of the masks.

Take depth 32 and 32 bits per pixel with the red mask 0x000000ff, the green mask 0x0000ff00 and the blue mask 0x00ff0000. The opaque source word 0xff204060 becomes 0x00604020 today, before any byte swap. The colours are in the right places, but the alpha is gone. With the new behaviour the same word becomes 0xff604020, and the half-transparent 0x80402010 becomes 0x80102040 instead of 0x00102040.

The program cannot simply avoid such layouts by choosing its visual. The frame platform code looks up the format from the parent window's visual, so the layout can be dictated from outside. Rejecting these visuals in the constructor would turn a window with wrong transparency into no window at all, and it would change which layouts valid() accepts. Converting the alpha properly is the better answer.

The next question is where the alpha position comes from. The X visual describes only red, green and blue masks, so alpha has to be derived as the bits that remain. The class keeps the three tables but not the masks, and I do not want to alter the header for this. Fortunately the tables already contain what I need: the entry for 255 has every bit of its channel set. With eight bits or fewer, 255 shifted right gives all ones, and with more bits the repeated top bits fill the low end. OR-ing red[255], green[255] and blue[255] therefore gives the combined colour mask. The constructor should carry a comment about this, because convertRow() will now depend on it.

I considered always writing cairo's top byte into bits 24 to 31. That works for the mask order above, but not in general. With 10-10-10 masks at depth 32, only the top two bits are free, and a whole alpha byte would overwrite part of the highest colour channel. The alpha has to be scaled to the width of its field and shifted to its position, exactly as the colours are.

fillChannel() already holds both pieces of logic for this: the check that a mask is one unbroken run of at most 16 bits, and the scaling of an 8-bit value to the mask's width. At the moment they are tied to filling a table. I will separate them into two small helpers in the anonymous namespace, so that fillChannel() and the alpha handling follow the same rules. The order of the tests inside the mask check matters: the width limit must still come before the shift by the bit count, because shifting a 32-bit value by 32 is undefined.

The leftover bits need the same check as a colour mask. If the colour masks cover the whole word, nothing is left. If the leftover bits are split into several pieces, or are wider than 16 bits, I have no sound basis for calling them an alpha channel. In these cases the derived mask is 0 and the pixel comes out as it does now. The per-pixel code must also skip the placement when the mask is 0, since the trailing-zero count of 0 is 32 and would again produce an undefined shift.

The derivation must be limited to a depth of 32 together with 32 bits per pixel. At depth 30 with 10-10-10 masks, opaque white gives 0x3fffffff today, and it must keep doing so, because the top two bits are padding there. At depth 32 with the same masks, opaque white becomes 0xffffffff. The condition on bitsPerPixel keeps alpha out of the 16-bit branch, where the pixel is narrowed to its low half.

A two-bit alpha is coarse. An alpha of 0x80 becomes 2 out of 3, and 0x7f becomes 1 out of 3, because narrow fields keep only the top bits. Cairo's colours are premultiplied, so some translucent edges can come out slightly brighter than their reduced alpha would allow. I accept that: opaque and fully transparent pixels are exact, and a separate rounding rule for alpha would make it differ from the colour channels for little gain.

For the cost, the alpha mask is computed once per convertRow() call, before the loop, from three table entries and a few bit operations. Each pixel then needs one test and, for the affected windows, one scaling step. A fourth table would need either a new member in the header or 256 entries rebuilt for each row, which is wasteful for narrow rows. The byte swap happens after the pixel is complete, so alpha follows the server's byte order without extra handling.

Tests should pin the reversed 8-8-8 layout at depth 32 with an opaque and a translucent word, both with and without swapping. They should also convert white through 10-10-10 masks at depths 30 and 32, to show that only the second sets the top two bits. A case with split leftover bits would confirm that these stay zero. The existing checks on rejected masks still matter as well, because the mask check moves into a helper and must keep giving the same answers.

@@ -3,7 +3,8 @@
  * row. ofScreenVisual() finds the visual by id among the screen's depths, and of() reads the
  * server's byte order and the pixmap format for that depth. The constructor checks sizes and masks
  * and fills one lookup table per channel. convertRow() then either copies pixels as they are,
- * swapping bytes if needed, or assembles each pixel from the three tables.
+ * swapping bytes if needed, or assembles each pixel from the three tables. In a window of depth 32
+ * the bits that no colour mask claims then carry cairo's alpha.
  */
 #include "gui/platform/x11/x11_pixel_format.h"
 
@@ -12,23 +13,43 @@
 
 namespace {
 
-// The channel's 8-bit value scaled to the mask's width and moved to its
-// place; false for a mask that is empty, split or wider than 16 bits.
-bool fillChannel(std::uint32_t mask, std::array<std::uint32_t, 256>& table) {
+// Whether a channel can lie in the mask; false for a mask that is empty,
+// split or wider than 16 bits.
+bool isChannelMask(std::uint32_t mask) {
   if (mask == 0) return false;
   const int shift = std::countr_zero(mask);
   const int bits = std::popcount(mask);
   // A mask must be one unbroken run of bits. Mask 0xf800 has shift 11 and five bits, and 0xf800 >>
   // 11 is 0x1f, so it passes; 0x0f0f fails because its shifted form has a hole.
-  if (bits > 16 || (mask >> shift) != (1u << bits) - 1) return false;
+  return bits <= 16 && (mask >> shift) == (1u << bits) - 1;
+}
+
+// An 8-bit value scaled to the mask's width and moved to its place. The mask
+// must have passed isChannelMask().
+std::uint32_t placeInMask(std::uint32_t value, std::uint32_t mask) {
+  const int bits = std::popcount(mask);
+  // Fewer bits keep the top ones; more repeat the top ones below, so that
+  // white stays white (255 becomes 1023 in ten bits).
+  const std::uint32_t scaled =
+      bits <= 8 ? value >> (8 - bits) : (value << (bits - 8)) | (value >> (16 - bits));
+  return scaled << std::countr_zero(mask);
+}
+
+// Every 8-bit value of the channel as it lies in the mask; false for a mask
+// that no channel can lie in.
+bool fillChannel(std::uint32_t mask, std::array<std::uint32_t, 256>& table) {
+  if (!isChannelMask(mask)) return false;
   for (std::uint32_t value = 0; value < 256; ++value) {
-    // Fewer bits keep the top ones; more repeat the top ones below, so that
-    // white stays white (255 becomes 1023 in ten bits).
-    const std::uint32_t scaled =
-        bits <= 8 ? value >> (8 - bits) : (value << (bits - 8)) | (value >> (16 - bits));
-    table[value] = scaled << shift;
+    table[value] = placeInMask(value, mask);
   }
   return true;
+}
+
+// The bits that a 32-bit pixel has left for alpha beside its colours; 0 when
+// there are none or they do not form one usable channel.
+std::uint32_t alphaMaskBeside(std::uint32_t colourMask) {
+  const std::uint32_t rest = ~colourMask;
+  return isChannelMask(rest) ? rest : 0;
 }
 
 }  // namespace
@@ -72,6 +93,8 @@
   const bool masksApart = (redMask & greenMask) == 0 && (redMask & blueMask) == 0 &&
                           (greenMask & blueMask) == 0 &&
                           (bitsPerPixel == 32 || ((redMask | greenMask | blueMask) >> 16) == 0);
+  // Entry 255 of a filled table is the channel's whole mask; convertRow relies on that to find the
+  // bits left for alpha.
   ok = sizeKnown && masksApart && fillChannel(redMask, red) && fillChannel(greenMask, green) &&
        fillChannel(blueMask, blue);
   // Only exact 8-8-8 masks at 32 bits let convertRow copy cairo's words unchanged.
@@ -99,11 +122,18 @@
       }
     return;
   }
+  // Only at depth 32 do the bits outside the colour masks belong to the pixel; at a lower depth
+  // they are padding and stay zero.
+  const bool mayHaveAlpha = windowDepth == 32 && bitsPerPixel == 32;
+  const std::uint32_t alphaMask =
+      mayHaveAlpha ? alphaMaskBeside(red[255] | green[255] | blue[255]) : 0;
   for (std::uint32_t i = 0; i < width; ++i) {
     const std::uint32_t p = source[i];
     // Each table already holds its channel shifted into place, so OR-ing the three lookups gives
-    // the finished pixel. Cairo's alpha byte is dropped on this path.
-    const std::uint32_t pixel = red[(p >> 16) & 0xff] | green[(p >> 8) & 0xff] | blue[p & 0xff];
+    // the finished colours. Cairo's alpha byte is added where the window has room for it and
+    // dropped otherwise.
+    std::uint32_t pixel = red[(p >> 16) & 0xff] | green[(p >> 8) & 0xff] | blue[p & 0xff];
+    if (alphaMask != 0) pixel |= placeInMask(p >> 24, alphaMask);
     if (bitsPerPixel == 32) {
       const std::uint32_t word = swap ? __builtin_bswap32(pixel) : pixel;
       std::memcpy(target + static_cast<std::size_t>(i) * 4, &word, 4);
